Screen readers miss text that lies deeper in the view hierarchy. A status view with no accessible name of its own, made up of several labels, is announced with an empty text, and a view whose heading sits inside another container gets no heading text. Wanted: a nameless status or heading is read by the texts of its visible parts, in their order and with a pause between them, and a nested heading is found when no nearer one has text. Hidden headings and hidden parts must not be read, and a status without any text should stay silent.

Two functions here turn a view into text for a screen reader, and both stop one level too early. `announceStatusShown` queries the accessible interface of the status widget and passes its `QAccessible::Name` to `services->announce`. `headingOf` goes through the direct subviews of a view, takes the first one that has `AccessibilityTraitHeader`, and returns that one's name.

That works as long as a status or a heading is a single labelled view. Take a status that is a plain container with two labels in it, "Saved" and "3 results", and no accessibility label of its own. The container's name is then probably empty, since it has no text to offer. The condition in `announceStatusShown` checks only that `services` and `status` exist, so it calls `announce` with an empty string. The user hears nothing useful, although the screen shows two texts.

`headingOf` has the matching gap, plus two smaller ones. A heading wrapped in a bar or panel is not a direct subview, so the loop passes over it and the function returns an empty string. The loop also returns at the first header it meets, even if that header has an empty name and a later one has text. It never looks at `isHidden()` either, so a heading that the program has hidden can still supply the text.

Both needs come down to one question: what text does a reader hear for this view? I answer it in one helper, `textOf`. It asks for the accessible name first and returns it unchanged if it is not empty. Only a nameless view falls back on its subviews, skipping the hidden ones and calling itself on each of the others. A status or visible heading that has a name today therefore keeps exactly that text, because the fallback is never reached.

The alternative would be to walk widgets instead of views, with `readableChildren`, which this program already has for the tree a reader sees. I prefer `subviews()`, because `headingOf` already walks it and because each `View` carries its own hidden flag. With widgets I would depend on Qt's show state, which may be in flux at the very moment a status is being shown. `subviews()` returns the views back to front, so parts are read in the order in which they were added, and I do not try to sort them by position.

The parts need a separator, since "Saved 3 results" runs together in speech. A comma followed by a space gives a pause, but it reads badly after a part that already ends in a sign, as in "Total:" followed by "5". So `textOf` adds the comma only when the text so far does not end in one of the signs `.,:;!?`, and adds just a space otherwise. The first example becomes "Saved, 3 results" and the second "Total: 5".

For a heading, nearness should still decide. `headingOf` first checks the direct subviews, as it does now, and goes deeper only when none of them yields text. A screen with a direct heading "Settings" and a panel that contains its own heading "Sound" keeps "Settings", even if the panel comes first in the subview order. If "Settings" is missing, the present loop gives an empty string, while the new code descends into the panel and returns "Sound".

There is one place where the descent must stop. A subview whose backing says `isScreen()` is a screen in its own right, and its heading describes that screen, not the one around it. Without this check, an outer view without a heading could take the title of an inner screen. Hidden subviews are not entered either, so a heading inside a hidden panel cannot leak out.

I considered leaving out covered headings as well, and decided against it. When a second screen opens on top, the heading of the one behind it may be marked as covered, yet it is still the right text for the screen it belongs to. Today's loop does not check for covering, and I keep it that way. Hidden headings are different: the program has taken them away, so they should not name anything.

In `announceStatusShown` the missing-services case stays silent, as now. What changes is that an empty text no longer reaches the announcer. `Announcer::announce` shows its notification afresh for each text, so an empty one would only raise a notification with nothing to say. A missing accessible interface still cannot cause trouble, because `textOf` treats it as an empty name.

One limit of the fallback is deliberate. It reads names only, so a nameless status that contains a button will also say the button's title. I think that is acceptable, because such a status can be given an accessibility label, which then takes over completely. It also does not ask a container view for its accessibility elements, since making those belongs to a reader's own query. The signatures of `announceStatusShown` and `headingOf` stay as they are, so the call in `View.cpp` compiles and works as before.

A test should show a nameless status with the labels "Saved" and "3 results" and expect the single announcement "Saved, 3 results", then hide the second label, show the status again and expect "Saved". It should also pin down that a status with its own label is announced by that label alone, and that a status with no text announces nothing. For headings, the cases worth having are a nested heading that is found, a direct heading that wins over a nested one, a hidden heading that is passed over, and an inner screen whose heading stays its own.

@@ -61,14 +61,54 @@
     return nullptr;
 }
 
-// The text of the first heading among a view's subviews.
+namespace {
+
+// Adds `part` to `text` with a pause between them, as a reader is to speak them: a comma, unless
+// the text so far already ends in a sign that makes one.
+void appendSpoken(QString& text, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral(".,:;!?").contains(text.back()) ? QStringLiteral(" ") : QStringLiteral(", ");
+    text += part;
+}
+
+// The text a reader hears for a view: its accessible name or, for a view without one, the texts
+// of its subviews in their order, hidden ones left out. The elements of a container are not asked
+// for: only a reader's own query makes those.
+QString textOf(const View& view)
+{
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view.backing().widget());
+    QString text = iface ? iface->text(QAccessible::Name) : QString();
+    if (!text.isEmpty())
+        return text;
+    for (const View* sub : view.subviews()) {
+        if (!sub->isHidden())
+            appendSpoken(text, textOf(*sub));
+    }
+    return text;
+}
+
+} // namespace
+
+// The text of a view's first heading that is not hidden and has a text: one among its subviews
+// or, when none of them is, one further inside them.
 QString headingOf(const View& view)
 {
-    for (const View* sub : view.subviews()) {
-        if (sub->accessibilityTraits() & AccessibilityTraitHeader) {
-            QAccessibleInterface* heading = QAccessible::queryAccessibleInterface(sub->backing().widget());
-            return heading ? heading->text(QAccessible::Name) : QString();
-        }
+    const std::vector<View*> subviews = view.subviews();
+    for (const View* sub : subviews) {
+        if (sub->isHidden() || !(sub->accessibilityTraits() & AccessibilityTraitHeader))
+            continue;
+        if (const QString text = textOf(*sub); !text.isEmpty())
+            return text;
+    }
+    for (const View* sub : subviews) {
+        // The heading of a screen inside this view is that screen's own.
+        if (sub->isHidden() || sub->backing().isScreen())
+            continue;
+        if (const QString text = headingOf(*sub); !text.isEmpty())
+            return text;
     }
     return {};
 }
@@ -172,9 +212,12 @@
     // status by its text alone, which its own showing would not give.
     const ViewBacking* backing = ViewBacking::fromWidget(widget);
     ViewServices* services = backing ? backing->services() : nullptr;
-    QAccessibleInterface* status = QAccessible::queryAccessibleInterface(widget);
-    if (services && status)
-        services->announce(status->text(QAccessible::Name).toStdString());
+    if (!services)
+        return;
+    // A status made up of several views is said as a whole. One with no text is not announced:
+    // the announcer would show a notification with nothing to say.
+    if (const QString text = accessible::textOf(backing->view()); !text.isEmpty())
+        services->announce(text.toStdString());
 }
 
 void focusAccessibleChild(QWidget* widget, int index, bool afterFocusChange)
